A hex file load can be started only once. After a run has finished, been aborted by the user or failed, calling Start on the same THexFileClient raises, so the user cannot retry without reading the file again. If the device is deleted during a load, the client never reports that it has ended, and THexFileLoads keeps it indefinitely.

An ended client should accept Start again, on the same service or another one, and load the whole file from its first record. A load whose service has gone should count as ended. Starting a client whose run is still waiting or going must keep raising.

Start connects, installs OnRunEnded, and asks for a turn with a callback that calls Step. That sequence suits exactly one run. When a turn ends, the loader client's contract says the client is connected again, so a second Start reaches Connect with a service still attached, and Connect raises "already connected". The user who aborted a load, or whose device failed half-way, has a client that still holds the file's bytes but cannot use them.

Calling Disconnect by hand before Start does not help, because the run's state lives in members that nothing resets. first_ is set to false in the first step and stays false, so a second run skips the first-step work, including the check of the whole file that the comment there describes. reader_ stays wherever the first run left it. AbortRequested may still be true after an abort, and ended_ stays true, so THexFileLoads would erase the client on its next Start although it is running again.

The second gap is the deleted device. The contract of OnServiceGone says that OnRunEnded will not come for a client whose service has gone. Start assigns only OnRunEnded, so ended_ stays false for such a client. The erase_if in THexFileLoads::Start looks at Ended() alone, which means that the client and its file contents stay in runs_ as long as the THexFileLoads object lives. Assigning the same small lambda to both events closes this, because in both cases the run is over.

The harder part is the reader. THexReader has no operation that rewinds it, and the client does not keep the path. I could restore a saved copy into reader_ from the end events, but then an event would replace a larger member of the derived class. If the service ever raised that event from the base destructor, reader_ would already be destroyed. I prefer end events that only set a flag. Instead, reader_ stays at the beginning of the file, and each run works on its own copy, held through a shared_ptr by the callback given to Execute. A shared_ptr also means that copying the std::function neither copies the file nor splits the reading position.

Step uses reader_, and I want to leave its loop as it is. A small guard, TReaderLoan, therefore swaps the run's reader into reader_ before Step and swaps it back in its destructor. Swapping two THexReader objects moves a string and a vector, so the cost does not grow with the file. The destructor matters when Step leaves by an exception: the service turns that into a failed run, and reader_ must be at the start of the file again for the retry. The price is a second copy of the file's text, kept until the client starts again or goes. For hex files I find that acceptable.

Start has to tell a retry from a forbidden second call, and ended_ already carries that information. If it is true and a service is still attached, Start disconnects first, which also allows a different service for the retry. If it is false, nothing is disconnected, and Connect raises for a client that is waiting or current, before first_, AbortRequested or the events are touched. After a deleted device Service() should be null, since the client is left disconnected, so Disconnect is not called then.

The order of the remaining assignments matters too. AbortRequested is cleared only on a retry, so a request set before the very first Start is still honoured. ended_ becomes false after Execute has returned. If Execute raises on a retry, the client remains ended, so THexFileLoads can still collect it and a later Start can still disconnect it. This relies on the turn not running inside Execute itself. That fits a service that calls clients back from its own task, but it is worth confirming in the service.

Take a file with two data records and an end record, aborted after the first data record. Today the next Start raises "THexFileClient.Connect: already connected". With the new lines, Start disconnects, connects, sets first_ to true and AbortRequested to false, and copies reader_, whose Position() is 0. The run then begins at record 1 rather than at record 2. The first step also sets a leftover progress to 0, so a retry that is aborted at once does not show the earlier run's share.

As a second example, one load is running when its device is deleted, and the user then starts another file on a second device. Today Ended() is still false for the first client, so Count() answers 2 after the second Start. With OnServiceGone assigned, the first client is erased and Count() answers 1.

Tests should pin down a retry after a finished run, after an abort and after a failed run, each sending the same addresses and bytes as a fresh client. They should also check that Start during a run still raises and leaves that run undisturbed, that a retried client in THexFileLoads survives the next Start while it is going, and that a client whose service has gone answers true from Ended() and can be started on another service.

@@ -2,6 +2,8 @@
 #include "loader/hex_file_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "loader/loader_service.h"
 #include "platform/exception.h"
@@ -11,6 +13,20 @@
 namespace tarvik::loader {
 
 namespace {
+// Lends the reader of a run to the client for one step. When the loan ends, also by an exception,
+// the client has its own reader back, which still stands at the beginning of the file.
+class TReaderLoan {
+public:
+    TReaderLoan(THexReader& own, THexReader& run) : own_(own), run_(run) { std::swap(own_, run_); }
+    ~TReaderLoan() { std::swap(own_, run_); }
+    TReaderLoan(const TReaderLoan&) = delete;
+    TReaderLoan& operator=(const TReaderLoan&) = delete;
+
+private:
+    THexReader& own_;
+    THexReader& run_;
+};
+
 std::string ReadHexFile(const std::string& path) {
     // Existence is checked first, so a missing file raises a message that names it.
     if (!platform::FileExists(path)) throw Exception(Format("file with name '%s' doesn't exist", path));
@@ -21,17 +37,40 @@
 THexFileClient::THexFileClient(const std::string& path) : reader_(ReadHexFile(path)) { Title = "Load Hex-File"; }
 
 void THexFileClient::Start(TLoaderService& service) {
+    // An ended run leaves the client connected, perhaps to another service than this one. A client
+    // whose run is still waiting or going is not disconnected: Connect raises for it.
+    const bool again = ended_;
+    if (again && Service()) Disconnect();
     Connect(service);
-    // Marking the run as ended lets THexFileLoads drop it on the next Start.
-    OnRunEnded = [this](TLoaderClient&) { ended_ = true; };
-    Execute([this](TLoaderClient& client) { Step(client); });
+    if (again) {
+        // The abort of the last run must not end this one, and the file is checked anew.
+        AbortRequested = false;
+        first_ = true;
+    }
+    // Marking the run as ended lets THexFileLoads drop it on the next Start. When the service goes,
+    // OnRunEnded does not come, but the run is over all the same.
+    const auto mark_ended = [this](TLoaderClient&) { ended_ = true; };
+    OnRunEnded = mark_ended;
+    OnServiceGone = mark_ended;
+    // Each run reads with a copy of its own, so reader_ stays at the beginning for the next run.
+    // The copy is shared because a Callback may be copied, and the position must not be.
+    const auto run_reader = std::make_shared<THexReader>(reader_);
+    Execute([this, run_reader](TLoaderClient& client) {
+        const TReaderLoan loan(reader_, *run_reader);
+        Step(client);
+    });
+    // Cleared last: when Execute raises, an ended client stays ended and can still be dropped.
+    ended_ = false;
 }
 
 // Each step sends at most one data record and returns. Records that carry no data are read in the
-// same step.
+// same step. During a step reader_ is the reader of the current run, lent by the callback that
+// Start hands to Execute.
 void THexFileClient::Step(TLoaderClient&) {
     if (first_) {
         first_ = false;
+        // A repeated run does not go on showing the share its predecessor reached.
+        if (Progress() != 0) SetProgress(0);
         // A bad record found half-way would leave the flash half written: the whole file is
         // checked before anything is sent.
         uint32_t bad_record = 0;
@@ -78,7 +117,8 @@
 }
 
 THexFileClient& THexFileLoads::Start(TLoaderService& service, const std::string& path) {
-    // Ended runs are collected first. A run whose Start throws is removed again, so Count never
+    // Ended runs are collected first, also those whose service has gone. A client that was started
+    // again is not ended and stays. A new run whose Start throws is removed again, so Count never
     // includes it.
     std::erase_if(runs_, [](const auto& run) { return run->Ended(); });
     runs_.push_back(std::make_unique<THexFileClient>(path));
